A deposit paid by PIX is listed as "PIX (sinal)", and asking whether a sale was paid with "PIX (sinal)" answers yes. Asking how much that same sale counts for in "PIX (sinal)" answers 0.00, so a listing narrowed to deposits would include the sale and add nothing for it.

Please let the figure for a payment method accept the deposit name as well, counting what the matching deposit parts kept after refunds. Asking for plain "PIX" should still include PIX deposits. A cancelled sale, or one without recorded parts, should count for nothing under a deposit name.

A deposit part has two names here. Its stored method is, for example, "PIX", and `listed_payment_parts` hands it out as "PIX (sinal)" when `prepaid` is set. `sale_paid_with` works on those listed names, so it accepts "PIX" and "PIX (sinal)" for the same part. `sale_figure_for_method` works on the raw parts and compares only `p.method == method`, so it knows the stored name and never the listed one.

The cause is that the two functions apply different rules to the same question, namely whether a part belongs to the method that was asked for. The mismatch matters because the history passes the same `filter.payment` to both: first to decide whether a sale stays in the list, then to add its share to the revenue. With "PIX (sinal)" the first call keeps the sale and the second adds 0.00. Whether the history screen offers that name as a choice today still has to be checked, but the functions should agree before anything relies on it.

Take a sale with a PIX deposit of 50.00 and a cash part of 30.00, neither refunded. At present `sale_paid_with` returns true for "PIX (sinal)", while `sale_figure_for_method` finds no part whose stored method is that text and returns 0.00. Under the new rule the deposit matches by its listed name and the figure is 50.00. Asking for "PIX" gives 50.00 both before and after, and "Dinheiro" gives 30.00 both before and after.

A second sale shows why the deposit name has to be narrower than the method. Suppose a PIX deposit of 50.00 had 20.00 refunded, and the rest was an ordinary PIX part of 30.00. "PIX" covers both parts, so it gives 30.00 plus 30.00, which is 60.00, as it does now. "PIX (sinal)" gives 0.00 now and should give 30.00, which is what the deposit alone kept. The ordinary part is listed as plain "PIX", so it must not match the deposit name.

I want the matching rule in one place rather than a second comparison pasted into the loop of `sale_figure_for_method`. The suffix is already written out twice, once where the listed name is built and once where `sale_paid_with` compares it, and a third copy would be one more chance for the spellings to drift apart. So I introduce `DEPOSIT_MARK` for the suffix, `shown_method` for the listed name of a part, and `part_answers_to` for the match. All of them stay in the unnamed namespace, because no caller needs them.

`part_answers_to` takes over the condition that `sale_paid_with` already has: the listed name equals the requested text, or equals the requested text followed by the mark. I prefer this to comparing the stored method and the `prepaid` flag separately, because `sale_paid_with` then keeps exactly its present answers. Only the figure function moves, and it moves towards the rule that decides which parts match. For ordinary method names the condition gives the figure function the same matches as `p.method == method`.

Another approach is to strip the suffix from the requested text and look up the bare method with a deposits-only flag. That needs a parsing step and a decision about a stored method that happens to end in the suffix. Comparing complete names avoids both. In that odd case, an ordinary part stored as "PIX (sinal)" would start to count under "PIX" as well, which is what `sale_paid_with` already says about it.

The early returns in `sale_figure_for_method` stay as they are. A sale without parts has only its `payment` text, so nothing tells whether it involved a deposit. With `payment` equal to "PIX", a request for "PIX (sinal)" does not match and gives 0.00, and `sale_paid_with` answers false for it too. A cancelled sale with parts returns 0.00 before the loop runs, whichever name is asked for. The comment above the first return should mention the deposit name, since a reader will now wonder about it.

The calculation inside the loop does not change either. Each matching part still contributes its amount less its refund, with a floor of zero per part, so a deposit refunded in full counts as 0.00 and cannot reduce another part. `listed_payment_parts` goes on producing the same texts, only through `shown_method`. That function should keep returning the same names, because the history puts its result into `data.payments`.

A test should pin the figure of the mixed sale above for "PIX", "PIX (sinal)" and "Dinheiro". It should also cover the partly refunded deposit beside an ordinary part of the same method, where the two names give 60.00 and 30.00. A cancelled sale and a sale without parts should give 0.00 under the deposit name. Finally, asking for "Dinheiro (sinal)" when the cash part is not a deposit should give 0.00, with `sale_paid_with` answering false, so that the deposit name never picks up ordinary parts.

@@ -5,6 +5,10 @@
  * payment_parts_column_sql and unpacked by listed_parts, which skips records it cannot read.
  * amount_cents_sql and SALE_FIGURE_TOTAL_SQL work in whole cents, so SQL sums agree with the
  * Decimal figures of the rows.
+ *
+ * A deposit part answers to two names: its method ("PIX") and the name it is listed under
+ * ("PIX (sinal)"). part_answers_to holds that rule for both sale_figure_for_method and
+ * sale_paid_with, so a sale found by a deposit name also has a figure under it.
  */
 #include "app/store/sale_figures.h"
 
@@ -111,6 +115,9 @@
 }
 
 namespace {
+
+// Follows the method name of a deposit part wherever the part is listed or asked for.
+constexpr const char* DEPOSIT_MARK = " (sinal)";
 
 struct ListedPart {
     std::string method;
@@ -150,23 +157,41 @@
     return out;
 }
 
+// The name a part is listed under: "PIX", or "PIX (sinal)" for a deposit.
+std::string shown_method(const ListedPart& part) {
+    return part.prepaid ? part.method + DEPOSIT_MARK : part.method;
+}
+
+// Whether the part belongs to the method asked for. "PIX" takes the ordinary PIX parts and the
+// PIX deposits; "PIX (sinal)" takes the PIX deposits and leaves the ordinary parts out.
+bool part_answers_to(const ListedPart& part, std::string_view method) {
+    const std::string shown = shown_method(part);
+    return shown == method || shown == std::string(method) + DEPOSIT_MARK;
+}
+
 }  // namespace
 
 std::vector<PaymentPart> listed_payment_parts(const Row& sale) {
     std::vector<PaymentPart> out;
-    // Deposit parts get " (sinal)" added to their method name.
-    for (const ListedPart& p : listed_parts(sale)) out.push_back(PaymentPart{p.prepaid ? p.method + " (sinal)" : p.method, p.amount});
+    // Deposit parts get DEPOSIT_MARK added to their method name.
+    for (const ListedPart& p : listed_parts(sale)) out.push_back(PaymentPart{shown_method(p), p.amount});
     return out;
 }
 
 Decimal sale_figure_for_method(const Row& sale, std::string_view method) {
     const std::vector<ListedPart> parts = listed_parts(sale);
     // Without parts, the whole figure total belongs to the sale's payment method and to no other.
+    // Such a sale records no deposit, so payment "PIX" gives 0.00 for "PIX (sinal)".
     if (parts.empty()) return sale.text("payment") == method ? sale_figure_total(sale) : dec(0);
     if (!sale_counts_in_figures(sale)) return dec(0);
+    // For example, a PIX deposit of 50.00 with 20.00 refunded beside an ordinary PIX part of 30.00
+    // gives 60.00 for "PIX" and 30.00 for "PIX (sinal)".
     Decimal kept;
-    for (const ListedPart& p : parts)
-        if (p.method == method) kept += std::max(p.amount - p.refunded, Decimal{});
+    for (const ListedPart& p : parts) {
+        if (!part_answers_to(p, method)) continue;
+        // The floor is per part: a refund never takes from what another part kept.
+        kept += std::max(p.amount - p.refunded, Decimal{});
+    }
     return dec(kept);
 }
 
@@ -186,8 +211,9 @@
 
 bool sale_paid_with(const Row& sale, std::string_view method) {
     if (sale.text("payment") == method) return true;
-    for (const PaymentPart& p : listed_payment_parts(sale))
-        if (p.method == method || p.method == std::string(method) + " (sinal)") return true;
+    // The same match as in sale_figure_for_method, deposit names included.
+    for (const ListedPart& p : listed_parts(sale))
+        if (part_answers_to(p, method)) return true;
     return false;
 }
 
